The floodlight tests cover too little of what a lamp does. They look at the glass of one unturned lamp at the origin, so a lamp that ignored its position or heading would still pass. The check for a switched-off lamp accepts a dark, empty picture as cold white glass. Which OpenGL light a lamp switches is not tested here, although a lamp without a light of its own must never touch the day light. We want the glass checked on moved and turned lamps, the off state recognised as really white, and the switching of lights pinned down for valid and out-of-range indices.

The present glass test constructs `Floodlight lamp(1)`, averages four corners of its geometry to find the middle of the glass, and places the eye two normal lengths along `faceNormals[5]`. It never calls `setPosition` or `setRotation`, so the expected picture comes entirely from the lamp's own frame. If `draw` stopped applying the lamp's transform, this test would give the same result. The course has lamps standing beside it, so placement is probably what the game relies on most.

The second weakness is the off check. `warmth` is red minus blue at the middle pixel, and the off state only needs `warmth < 20`. If the lamp is missing and the background is cleared to black, the pixel is 0, 0, 0, the warmth is 0 and the check passes. The comment promises cold white glass, yet the condition also accepts no glass at all. A lower bound on the blue channel closes this: the black pixel then fails because 0 is not above 100, while white glass passes. The existing warmth condition stays, because brightness alone would not tell white from yellow-white.

For placement I want the camera to follow the lamp, so that the middle pixel should always be glass. The camera calculation therefore becomes a helper, `lookUpAtGlass`, which takes the geometry, the foot position and whether the lamp is turned round. The alternative is to keep the camera fixed and calculate where the glass lands in the window, but that needs projection arithmetic in the test and makes it harder to read. Because the helper works out the expected position itself instead of asking the lamp for its transform, it remains an independent check.

Half a turn about y is a convenient rotation: it negates x and z, keeps y, and gives the same result in either direction of rotation. No trigonometry or sign convention enters the test. The same factor has to apply to both the averaged corners and the glass normal, otherwise the eye would end up on the wrong side of the turned head. I keep the move and the turn in separate views, so a failure points at one setter, and the test does not depend on how the two combine.

As an example, take the foot at (12, 3, -7) with no turn. The present code has no such case and starts its sum at (0, 0, 0). With the helper the sum starts at the foot, so the looked-at point and the eye both shift by exactly (12, 3, -7), and a correctly placed lamp fills the middle pixel as it does at the origin. A lamp that ignored `setPosition` would be well outside a 30 degree view from two units away, and the on check, which needs a warmth above 100, would most likely see only background.

A single loop over six views, two per placement, suits this file, which already selects its draws by loop index in the scenery test. Even views are on and odd views are off. The foot and rotation are set on every view, so the turned lamp in views 4 and 5 goes back to the origin and does not keep the moved foot. The failure message prints the view number in place of the on flag, since the flag alone would no longer identify the placement.

The light behaviour needs its own test, because the pixels are drawn with lighting disabled and say nothing about it. The `Floodlight` header states that indices 1 to 7 own `GL_LIGHT1` to `GL_LIGHT7`, and that any other index reports `GL_LIGHT0` but must leave every light alone. Indices 0 to 8 therefore cover every owned light plus one index just outside each end of the range.

Before each switch, all eight lights are put into the opposite state, so a light that changes stands out. With index 3, switching on must leave only `GL_LIGHT3` enabled, and switching off must leave only `GL_LIGHT3` disabled. With index 8, `lightId()` is `GL_LIGHT0`, and none of the eight may change in either direction. Checking the switched-off direction matters most for the day light, because that is the case where an unguarded `glDisable` would darken the scene. `setupLight` and `updateLightPosition` run after the switch, because the header says that neither enables nor disables the light.

This new test changes enable flags and light parameters that are shared by the whole context, so it saves the lighting state with `glPushAttrib(GL_LIGHTING_BIT)` and restores it at the end. The glass test keeps turning lighting, texturing and culling back on after its last view. The opening comment also needs to mention floodlights, because it currently names only the sky, banners and kicker.

@@ -1,5 +1,5 @@
-// Sky, banners and kicker: every banner picture found in the generated data folder and the GL
-// state the draws give back.
+// Sky, banners, kicker and floodlights: every banner picture found in the generated data folder,
+// the GL state the draws give back, and the lamps' glass and lights.
 #include "image/Image.h"
 #include "scene/Banners.h"
 #include "scene/Floodlight.h"
@@ -49,17 +49,15 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Seen from below, unlit, a lamp's glass glows warm yellow while the lamp is on and is cold
-// white while it is off.
-TEST(Floodlight, GlassGlowsWarmOnlyWhileOn) {
-    REQUIRE_GL_CONTEXT();
-    Floodlight lamp(1);
-    const Floodlight::Geometry& shape = lamp.geometry();
-    Vec3 glass{0.0f, 0.0f, 0.0f};
+// Looks up at the glass of a lamp standing at `foot`, turned half round about y or not at all,
+// with lighting, texturing and culling off.
+void lookUpAtGlass(const Floodlight::Geometry& shape, const Vec3& foot, bool halfTurn) {
+    const float side = halfTurn ? -1.0f : 1.0f;  // half a turn about y negates x and z
+    Vec3 glass = foot;
     for (const Vec3& corner : {shape.backFace[1], shape.backFace[2], shape.frontFace[1], shape.frontFace[2]})
-        glass = add(glass, Vec3{corner.x / 4, corner.y / 4, corner.z / 4});
+        glass = add(glass, Vec3{side * corner.x / 4, corner.y / 4, side * corner.z / 4});
     const Vec3& down = shape.faceNormals[5];
-    const Vec3 eye = add(glass, Vec3{down.x * 2, down.y * 2, down.z * 2});
+    const Vec3 eye = add(glass, Vec3{side * down.x * 2, down.y * 2, side * down.z * 2});
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_CULL_FACE);
@@ -69,18 +67,53 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(eye.x, eye.y, eye.z, glass.x, glass.y, glass.z, 0.0, 0.0, 1.0);
-    for (bool on : {true, false}) {
+}
+
+// Seen from below, unlit, a lamp's glass glows warm yellow while the lamp is on and is cold
+// white while it is off: at the origin, moved away from it, and turned round.
+TEST(Floodlight, GlassGlowsWarmOnlyWhileOn) {
+    REQUIRE_GL_CONTEXT();
+    Floodlight lamp(1);
+    for (int view = 0; view < 6; ++view) {
+        const bool on = view % 2 == 0, halfTurn = view >= 4;
+        const Vec3 foot = view / 2 == 1 ? Vec3{12.0f, 3.0f, -7.0f} : Vec3{0.0f, 0.0f, 0.0f};
+        lamp.setPosition(foot);
+        lamp.setRotation(Vec3{0.0f, halfTurn ? 180.0f : 0.0f, 0.0f});
+        lookUpAtGlass(lamp.geometry(), foot, halfTurn);
         on ? lamp.switchOn() : lamp.switchOff();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         lamp.draw();
         const std::vector<unsigned char> rgb = GlContext::readPixels();
         const std::size_t middle = 3 * (GlContext::width() * (GlContext::height() / 2) + GlContext::width() / 2);
         const int warmth = rgb[middle] - rgb[middle + 2];
-        EXPECT_TRUE(on ? warmth > 100 : warmth < 20) << on << " " << warmth;
+        EXPECT_TRUE(on ? warmth > 100 : warmth < 20) << view << " " << warmth;
+        EXPECT_TRUE(on || rgb[middle + 2] > 100) << view;  // white glass, not a black background
     }
     glEnable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_CULL_FACE);
 }
 
+// A lamp with index 1 to 7 switches its own light and no other; any other lamp switches none,
+// not even the day light its lightId() names. Setting a light up again doesn't switch it.
+TEST(Floodlight, SwitchesOnlyTheLightItOwns) {
+    REQUIRE_GL_CONTEXT();
+    glPushAttrib(GL_LIGHTING_BIT);
+    for (int index = 0; index <= 8; ++index) {
+        Floodlight lamp(index);
+        const bool owns = index >= 1 && index <= 7;
+        const GLenum id = owns ? GL_LIGHT0 + index : GL_LIGHT0;
+        EXPECT_TRUE(lamp.ownsLight() == owns && lamp.lightId() == id) << index;
+        for (bool on : {true, false}) {
+            for (GLenum light = GL_LIGHT0; light <= GL_LIGHT7; ++light) on ? glDisable(light) : glEnable(light);
+            on ? lamp.switchOn() : lamp.switchOff();
+            lamp.setupLight();
+            lamp.updateLightPosition();
+            for (GLenum light = GL_LIGHT0; light <= GL_LIGHT7; ++light)
+                EXPECT_EQ(glIsEnabled(light) == GL_TRUE, (owns && light == id) == on) << index << " " << light;
+        }
+    }
+    glPopAttrib();
+}
+
 }  // namespace
